The switches `--handshake-delay`, `--close-after`, `--big-frame`, `--markup` and `--session-storm` each take a number, but the simulator's process tests try each of them with a single value. A simulator that ignored the number and had that one value built in would still pass, and so would one whose handshake delay is much longer than asked for. Please have the tests run each of these five switches with more than one value, and check that the behaviour seen by the client follows the value given. The values tested today should stay covered, with checks at least as strict.

The five switches have in common that their argument is a quantity or a port, and that the tests pass it as a fixed literal: 600 for `--handshake-delay`, 2 for `--close-after`, 2 for `--big-frame`, 9 for `--markup` and 3 for `--session-storm`. The expected results are literals too, such as 550, `2 * 1024 * 1024` and 6. One pair of input and output shows that the switch does something, but it does not show that the number is what decides the result.

`closeAfterFrames` is a good example. It sends `{'get': 'gas'}`, checks that the link is still open after 400 ms, sends `{'get': 'kb'}`, and expects an answer followed by a close. A simulator that always closes after two frames, whatever the argument says, satisfies all of that. If the argument stopped being read properly, this test would stay green, and anyone who uses the switch with another count would be misled.

The handshake test has a further weakness, because its lower bound is the only tight one. It requires `t.elapsed() >= 550` and gives `open` a timeout of 5000. A delay of four seconds therefore passes for a requested 600 ms. Simply adding a second, longer row with its own lower bound would not help much, since a fixed delay that suits the longer row would also satisfy the shorter one. The short row needs an upper limit that lies below the lower limit of the long row.

I therefore give that test three columns: the delay, the earliest acceptable time and the latest acceptable time. The short row is 600, 550 and 2300, and the long row is 2500, 2350 and 5000. Since 2300 is less than 2350, no single fixed delay can fit both rows. The latest time goes to `open` as its timeout argument, which the client already accepts, so I need no second comparison against the elapsed time.

The lower limits deserve some care. Today 50 ms are allowed for timer inaccuracy at 600 ms, and I keep exactly that, so the existing case is not loosened. A coarse Qt timer may be off by up to five per cent, which is 125 ms at 2500 ms, so a flat allowance of 50 ms could make the long row fail now and then. An allowance of 150 ms covers this. An explicit column states it more clearly than a formula, and a proportional formula could easily weaken the 600 ms case.

For `--close-after` I use the rows 1, 2 and 3. The test sends one `gas` request fewer than the limit and waits for the answer to each of them. It then checks that the link stays open for 400 ms, and finally sends `kb`. With 2, this is the same sequence as today, except that the `gas` answer is now also required. `waitFor` takes the matching frame out of the kept ones, so with 3 the second wait cannot be satisfied by the first answer.

Suppose the simulator always closed after two frames. The present test passes with its value of 2. In the new row for 1, no `gas` is sent, `kb` is answered, and `waitClosed` then fails because the link is still waiting for a second frame. In the row for 3, the second `gas` already triggers the close, so the check that the link is still open fails. The row for 1 also pins down that an idle link is not closed before any frame has been sent.

For `--big-frame` the expected size becomes `mebibytes * 1024 * 1024`, with rows for 1, 2 and 3. The existing comment says that the switch counts mebibytes of the whole frame, JSON wrapper included, so the other sizes follow from it. With 2, the test expects 2097152 characters, as it does now. With 1 it expects 1048576, and with 3 it expects 3145728, so a built-in size of two mebibytes fails both new rows. The check on the beginning of the frame applies to all three rows.

`pushingSwitches` passes three switches at once, and I keep that combination, because splitting it would lose the case where they run together. It gets two rows: port 9 with a storm of 3, which is today's case, and port 8099 with a storm of 1. The image text that is searched for is built from the port, and the session count is compared with `2 * stormUnits`. This gives 6 for the first row and 2 for the second.

I choose 1 rather than a larger number for the second storm on purpose. The frames are counted over a window of one second, and how the simulator spaces them is something I would still have to check. A smaller storm should fit wherever a storm of 3 fits, whereas a larger one might not. The flood rate stays at 2000 in both rows, because its check is a deliberately low bound of 300 positions, meant to let a slow machine pass, and it could not tell two rates apart reliably.

The alternative would be a second test function for each switch, but that would repeat the same steps with other literals. Qt Test's `_data` functions fit better: the steps stay in one place, each row is reported by name, and every row launches a simulator with its own arguments. The helper that launches it takes a string list, so `QString::number` is enough to pass the values, and neither the helper nor the client class has to change.

The cost is a longer run: the long handshake row needs at least 2.5 seconds or so, the second pushing row waits another second, and each extra close row waits its 400 ms. I find that acceptable for tests that start a real process. The comment that explains 550 and the one that names port 9 would no longer be accurate in their places, so both are reworded. The comment that 3 gives exactly 6 session frames remains true as an example.

@@ -130,29 +130,54 @@
         stop(r);
     }
 
+    void handshakeDelayIsHonoured_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("earliestMs");
+        QTest::addColumn<int>("latestMs");
+        // The earliest time leaves room for timer inaccuracy, which grows with the delay. The short
+        // delay has to be over before the long one may be, so no fixed delay can pass both rows.
+        QTest::newRow("short") << 600 << 550 << 2300;
+        QTest::newRow("long") << 2500 << 2350 << 5000;
+    }
+
     void handshakeDelayIsHonoured()
     {
-        Running r = launch({QStringLiteral("--handshake-delay"), QStringLiteral("600")});
+        QFETCH(int, delayMs);
+        QFETCH(int, earliestMs);
+        QFETCH(int, latestMs);
+        Running r = launch({QStringLiteral("--handshake-delay"), QString::number(delayMs)});
         QVERIFY(r.ws != 0);
         QElapsedTimer t;
         t.start();
         SimTestClient c;
-        QVERIFY(c.open(r.ws, 5000));
-        // The timer starts before the connection is made. 550 instead of 600 leaves 50 ms for
-        // timer inaccuracy.
-        QVERIFY(t.elapsed() >= 550);
+        QVERIFY(c.open(r.ws, latestMs));
+        // The timer starts before the connection is made, so it covers the whole delay.
+        QVERIFY(t.elapsed() >= earliestMs);
         c.send(QStringLiteral("{'get': 'gas'}"));
         QVERIFY(c.waitFor("gas"));
         stop(r);
     }
 
+    void closeAfterFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
     void closeAfterFrames()
     {
-        Running r = launch({QStringLiteral("--close-after"), QStringLiteral("2")});
-        SimTestClient c;
-        QVERIFY(c.open(r.ws));
-        c.send(QStringLiteral("{'get': 'gas'}"));
-        // One frame of the two allowed must leave the link open. The second is still answered
+        QFETCH(int, frames);
+        Running r = launch({QStringLiteral("--close-after"), QString::number(frames)});
+        SimTestClient c;
+        QVERIFY(c.open(r.ws));
+        for (int sent = 1; sent < frames; ++sent) {
+            c.send(QStringLiteral("{'get': 'gas'}"));
+            QVERIFY(c.waitFor("gas"));
+        }
+        // One frame fewer than allowed must leave the link open. The last one is still answered
         // before the close.
         QVERIFY(!c.waitClosed(400));
         c.send(QStringLiteral("{'get': 'kb'}"));
@@ -214,23 +239,43 @@
         stop(r);
     }
 
+    void bigFrameHasTheAnnouncedSize_data()
+    {
+        QTest::addColumn<int>("mebibytes");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
     void bigFrameHasTheAnnouncedSize()
     {
-        Running r = launch({QStringLiteral("--big-frame"), QStringLiteral("2")});
+        QFETCH(int, mebibytes);
+        Running r = launch({QStringLiteral("--big-frame"), QString::number(mebibytes)});
         SimTestClient c;
         QVERIFY(c.open(r.ws));
         QTRY_COMPARE_WITH_TIMEOUT(c.rawFrames().size(), 1, 10000);
         // The switch counts mebibytes of the whole frame, JSON wrapper included: 2 gives 2097152
         // characters.
-        QCOMPARE(c.rawFrames().first().size(), 2 * 1024 * 1024);
+        QCOMPARE(c.rawFrames().first().size(), mebibytes * 1024 * 1024);
         QVERIFY(c.rawFrames().first().startsWith(QLatin1String("{\"curepeat\":\"aaa")));
         stop(r);
     }
 
+    void pushingSwitches_data()
+    {
+        QTest::addColumn<int>("markupPort");
+        QTest::addColumn<int>("stormUnits");
+        QTest::newRow("port 9, storm 3") << 9 << 3;
+        QTest::newRow("port 8099, storm 1") << 8099 << 1;
+    }
+
     void pushingSwitches()
     {
+        QFETCH(int, markupPort);
+        QFETCH(int, stormUnits);
         Running r = launch({QStringLiteral("--flood-rate"), QStringLiteral("2000"), QStringLiteral("--markup"),
-                            QStringLiteral("9"), QStringLiteral("--session-storm"), QStringLiteral("3")});
+                            QString::number(markupPort), QStringLiteral("--session-storm"),
+                            QString::number(stormUnits)});
         SimTestClient c;
         QVERIFY(c.open(r.ws));
         // The counts below are taken over this one second.
@@ -242,8 +287,8 @@
             positions += f.startsWith(QLatin1String("{\"positionchanged\":")) ? 1 : 0;
             sessions += f.startsWith(QLatin1String("{\"sessioninfo\":")) ? 1 : 0;
             // Raw frames are not parsed, so the quote is looked for in its escaped form, with the
-            // backslash. Port 9 is the value given to --markup.
-            markup |= f.contains(QLatin1String("<img src=\\\"http://127.0.0.1:9/"));
+            // backslash. The port is the value given to --markup.
+            markup |= f.contains(QStringLiteral("<img src=\\\"http://127.0.0.1:%1/").arg(markupPort));
             // The markup playlist is typed as a real one is, so a remote shows it.
             if (f.startsWith(QLatin1String("{\"getplaylistitems\":")) && f.contains(QLatin1String("<img"))) {
                 ++markupPlaylists;
@@ -255,7 +300,7 @@
         // The switch asks for 2000 a second; the low bound lets a slow machine pass.
         QVERIFY2(positions > 300, qPrintable(QString::number(positions)));
         // Two frames for each unit of --session-storm: 3 gives exactly 6.
-        QCOMPARE(sessions, 6);
+        QCOMPARE(sessions, 2 * stormUnits);
         QVERIFY(markup);
         stop(r);
     }
